When the fault tests compare two folder maps, an entry whose value differs is reported only by the lengths of both values. Two files of equal size, or two digests, therefore produce a message that says nothing about what went wrong. The report should show short readable values themselves, keep sizes for long or binary ones, and say at which byte they diverge.

When a path exists in both maps but its values differ, `differences()` writes "differs", the path and two numbers: the size of what it got and the size of what was wanted. The comment above that line already admits the weakness. For maps made by `describeTree()`, the numbers are the lengths of descriptions, not file sizes. The fixture compares such maps around every `run()` call, and the release comparisons use real file contents, so both kinds of value reach this line.

Two examples show how little the message gives. If a folder described as `dir` has become a link described as `link:/tmp/x`, the present text ends in "(11 bytes, wanted 3)". The new text ends in "(got 'link:/tmp/x', wanted 'dir', from byte 0)". If a release file of 300000 bytes has its first wrong byte at offset 4096, the present text is "(300000 bytes, wanted 300000)", which looks like a match. The new text is "(got 300000 bytes, wanted 300000 bytes, from byte 4096)". For a download test that offset matters, because it can hint at whether a resumed body was joined in the wrong place.

I considered recognising descriptions by their prefixes, such as "file:" or "link:", but a real file may begin with the same characters, and `differences()` receives plain strings without knowing where they came from. Judging each value by its length and characters works for both kinds of map without a new parameter, so the signature stays as callers use it. A value of at most 80 characters, all from space to tilde, is quoted; anything else is given by its size. The limit leaves ample room for "file:" followed by an MD5 digest, which is 37 characters, while a link with a very long target falls back to its size plus the offset. I use single quotes because googletest escapes double quotes when it prints a string, which would clutter the failure text.

The offset counts from zero. When one value is a prefix of the other, the loop stops at the end of the shorter one, so a file cut off after 150000 correct bytes reports byte 150000. An empty value is quoted as '' and gives offset 0. The character check also holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. For two file descriptions the offset refers to the digest text, not to the file, but the quoted values make that plain.

Equal maps still give an empty string, which is what the tests I know of compare against, and the "missing" wording does not change. Any check that matches the old wording for differing entries would need attention, though probably none exists. A direct test should pin down a short text pair, a binary pair of equal size and a truncated value, with the exact message for each.

@@ -28,6 +28,27 @@
 const std::string Client = PLAIN_CLIENT_EXECUTABLE;
 const std::string Record = "client_record.txt";
 const std::string Channel = PLAIN_DEFAULT_CHANNEL_PART;
+
+// The longest value that differences() quotes in full.
+constexpr std::size_t MaxShown = 80;
+
+// A short printable value in quotes, anything else as its size, so that neither binary nor long
+// content ends up in the test output. Single quotes, as googletest escapes double ones.
+std::string shown(const std::string& content) {
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (content.size() > MaxShown) return size;
+    for (const char c : content)
+        if (c < ' ' || c > '~') return size;
+    return "'" + content + "'";
+}
+
+// The offset of the first byte that differs, counted from 0. When one value is the beginning of
+// the other, that is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
 }  // namespace
 
 std::map<std::string, std::string> describeTree(const fs::path& root, const std::set<std::string>& skip) {
@@ -98,10 +119,10 @@
         if (it == got.end()) {
             text += "missing " + path + "\n";
         } else if (it->second != content) {
-            // For maps made by describeTree() these are the lengths of the descriptions, such as 3
-            // for "dir", not file sizes.
-            text += "differs " + path + " (" + std::to_string(it->second.size()) + " bytes, wanted " +
-                    std::to_string(content.size()) + ")\n";
+            // For maps made by describeTree() the values are descriptions, such as "dir", so a size
+            // or an offset given here refers to the description and not to the file.
+            text += "differs " + path + " (got " + shown(it->second) + ", wanted " + shown(content) +
+                    ", from byte " + std::to_string(firstDifference(it->second, content)) + ")\n";
         }
     }
     for (const auto& [path, content] : got)
